The width check that the shipped-bank dialogue tests rely on can pass without measuring anything. When "MR. MIME" falls at the end of a line and its two words land on different lines, that paragraph is skipped, although it is where a layout mistake is most likely. A cursor control anywhere in a text also excuses all of that text's paragraphs. Make the check measure these paragraphs, excusing just those that a cursor control places, and have it confirm that paragraphs which do not name the new species are unchanged. Cover a parted name with explicit cases.

The helper `expectLaidWithin` is meant to prove that each paragraph laid anew keeps its lines within the game's width. It gets the rewritten text in the notation of `shown()`, splits it at `\r`, and picks the paragraphs to measure by searching each one for `word`. A paragraph without `word` is passed over with `continue`. The check is therefore only as good as that search.

The search looks for the name exactly as it is passed in, and the shipped-bank test passes "MR. MIME". That name contains a space, and `TradeDialogue::laidOut` is documented to break lines at spaces. It works on codes and a width, so it has no notion of a name that must stay together. When "MR." is the last word that fits, the result reads `MR.\nMIME` or `MR.\fMIME`, and the search for "MR. MIME" finds nothing.

The effect is worse than a random gap. A name is parted precisely when a line is full, so the skipped paragraphs are the ones closest to the width limit. A layout that miscounts by one character is most likely to go wrong there, and the test would still pass.

A small example shows it. Take the paragraph `That MR.\nMIME is mine.` at width 8, which is wrong because its second line has 13 characters. The present search returns `npos`, the loop continues, and nothing is measured. With the breaks read as spaces, the paragraph becomes `That MR. MIME is mine.`, the name is found, and the second line fails `EXPECT_LE`. The correct layout, `That MR.\nMIME is\fmine.`, has lines of 8, 7 and 5 characters and passes.

The second weakness is at the call. The shipped-bank test calls the helper only when `shownAfter` has no `{0203` anywhere. The reason is sound, because a paragraph that places its words with a cursor control keeps its lines and may be wider than the limit. But that rule belongs to a paragraph, while the condition covers the whole text. A text with one cursor paragraph and one ordinary paragraph naming the species has neither of them checked.

The third point follows from the same selection. A paragraph without the name is skipped, yet there is something definite to say about it: `plan` promises to lay anew only the paragraphs where a name changed. So a paragraph that lacks the new name must equal its counterpart in the old text. Checking this also guards the selection itself, because a paragraph that is not recognised as naming the species now has to prove that it did not change.

I considered replacing "MR. MIME" in the shipped-bank test with a one-word name. That would avoid the parted name, but it would drop the awkward case instead of testing it, and a name with a space is a good choice for this sweep. I also considered searching for "MR." alone, but that ties a general helper to one species. Reading line breaks and scrolls as spaces before the search works for any word, and the paragraph that gets measured is still the one with its real breaks.

To compare paragraphs, the helper needs the old text as well as the new one. Each `Text` already carries `shownBefore` beside `shownAfter`, so the call can pass both. Splitting at `\r` then happens twice, which justifies the small function `paragraphsOf`. Joining the lines goes into `onOneLine`, which replaces each two-character `\n` or `\f` with one space. The measuring loop itself can stay as it is, since it only needs `paragraph`.

The two lists of paragraphs must have the same length before they are compared by index. I use `ASSERT_EQ` for that, so a text that loses a paragraph fails cleanly and the helper returns without reading past the end of the shorter list. The shipped-bank test already compares the counts of 0x25BC, so this is a precondition of the helper and not a new demand on the program.

The order of the tests inside the loop matters. The name comes first: a paragraph without it has to be unchanged, whether or not it has a cursor control. Only after that does `{0203` excuse a paragraph from the width. A cursor paragraph that does not name the species is therefore still compared with the old text, and the exemption is limited to paragraphs where the name was put in while the lines were kept.

One assumption deserves care: the helper now supposes that a single name is changing. If both species of a trade changed, a paragraph naming only the other one would differ and be reported wrongly. The shipped-bank test changes only the offered word, so it fits. The poster test also fits, because it changes MAGIKARP to CHARMANDER and leaves FINNEON alone. I call the helper there too, where the poster's cursor paragraph exercises the exemption.

The parted name also needs a case that does not depend on where shipped sentences happen to break. I build one from `lineWidth`: a filler word of `width - 4` characters followed by ABRA on the next line. After the rename, the filler, a space and "MR." make exactly `width` characters, so "MIME" has to start the next line. The original paragraph breaks first with `\n`, so the new break is `\n` too. If the width is 38, for instance, the filler has 34 characters and the first line has 34 + 1 + 3 = 38.

The same text gets two more paragraphs. `Wait\nfor me.` would fit on one line and names nobody, so it must keep its break. The cursor paragraph names ABRA and must keep its line break before PONYTA while taking the new name. The test compares the whole result with explicit codes, checks that `onOneLine` gives the name back in the last paragraph, and then runs the helper over it. Under the present condition, the `{0203` in this text would keep the helper from being called at all.

Finally, I want the underlying behaviour stated where the layout rules are tested. `LaysParagraphsGreedily` gets the width 8 example with its three lines, so a reader learns there that a name with a space may be parted like any two words. If someone later decides that names should stay whole, this case will show that the rule has changed. The comments on the helper and on the shipped-bank test need to follow, since both describe what is held constant. No production code is involved. If a shipped paragraph that used to be skipped turned out to be too wide, that would be a real finding about the layout, but the documented contract gives me no reason to expect one.

@@ -127,19 +127,51 @@
         return controls;
     }
 
-    // Each paragraph of `shown` that names `word`, so was laid anew, has lines
-    // of at most `width` characters; the only buffer variables in the shipped
-    // banks are of commands 01nn, counted at ten.
-    void expectLaidWithin(const std::string& shown, const std::string& word, std::size_t width)
-    {
+    // The paragraphs of a text as shown() writes it, without the paragraph
+    // breaks between them.
+    std::vector<std::string> paragraphsOf(const std::string& shown)
+    {
+        std::vector<std::string> paragraphs;
         std::size_t start = 0;
         while (start <= shown.size()) {
-            std::size_t end = shown.find("\\r", start);
-            if (end == std::string::npos)
-                end = shown.size();
-            const std::string paragraph = shown.substr(start, end - start);
+            const std::size_t end = std::min(shown.size(), shown.find("\\r", start));
+            paragraphs.push_back(shown.substr(start, end - start));
             start = end + 2;
-            if (paragraph.find(word) == std::string::npos)
+        }
+        return paragraphs;
+    }
+
+    // `paragraph` with each line break and scroll read as a space, so that a
+    // name of two words is found even where a line ends between them.
+    std::string onOneLine(std::string paragraph)
+    {
+        for (const char* lineEnd : { "\\n", "\\f" }) {
+            std::size_t at = 0;
+            while ((at = paragraph.find(lineEnd, at)) != std::string::npos)
+                paragraph.replace(at, 2, " ");
+        }
+        return paragraph;
+    }
+
+    // Holds a text in which one name became `word` against the text before.
+    // Each paragraph that names `word`, so was laid anew, has lines of at most
+    // `width` characters, unless a cursor control places its words: such a
+    // paragraph keeps its lines, however long. Each other paragraph is as it
+    // was. The only buffer variables in the shipped banks are of commands
+    // 01nn, counted at ten.
+    void expectLaidWithin(const std::string& before, const std::string& after,
+        const std::string& word, std::size_t width)
+    {
+        const auto paragraphsBefore = paragraphsOf(before);
+        const auto paragraphsAfter = paragraphsOf(after);
+        ASSERT_EQ(paragraphsAfter.size(), paragraphsBefore.size()) << after;
+        for (std::size_t p = 0; p < paragraphsAfter.size(); ++p) {
+            const std::string& paragraph = paragraphsAfter[p];
+            if (onOneLine(paragraph).find(word) == std::string::npos) {
+                EXPECT_EQ(paragraph, paragraphsBefore[p]);
+                continue;
+            }
+            if (paragraph.find("{0203") != std::string::npos)
                 continue;
             std::size_t line = 0;
             for (std::size_t i = 0; i < paragraph.size();) {
@@ -223,6 +255,9 @@
                   "70}HERACROSS{0203 140}SNEASEL\\fTEDDIURSA{0203 70}HOUNDOUR{0203 "
                   "140}WINGULL\\fSLAKOTH{0203 70}ROSELIA"));
         expectOthersStored(bank, asked, { 2, 3, 7 });
+        const std::size_t width = TradeDialogue::lineWidth(game("ADAE"));
+        for (const auto& text : dialogue.texts())
+            expectLaidWithin(text.shownBefore, text.shownAfter, "CHARMANDER", width);
     }
 
     TEST(TradeDialogueTest, HeartGoldLaysLinesToThirtySixAndKeepsTheControls)
@@ -263,8 +298,9 @@
 
     // Every shipped bank, held against the decoded listing: the texts found
     // naming a species are exactly those the listing says name it, and a
-    // rewrite keeps every other text stored as it was, every control, every
-    // paragraph, and each relaid line within the family's width.
+    // rewrite keeps every other text stored as it was, every control, the
+    // count of paragraphs, each paragraph that does not name the species, and
+    // each relaid line within the family's width.
     TEST(TradeDialogueTest, EveryShippedBankFindsWhatTheListingNames)
     {
         struct Listing {
@@ -309,8 +345,7 @@
                         EXPECT_EQ(std::count(text.after.begin(), text.after.end(), 0x25BC),
                             std::count(text.before.begin(), text.before.end(), 0x25BC));
                         EXPECT_EQ(decoded(out).texts()[text.entry], text.after);
-                        if (text.shownAfter.find("{0203") == std::string::npos)
-                            expectLaidWithin(text.shownAfter, "MR. MIME", width);
+                        expectLaidWithin(text.shownBefore, text.shownAfter, "MR. MIME", width);
                     }
                 }
             }
@@ -379,6 +414,25 @@
             = planned(game("ADAE"), 0, 67, bank, { "ABRA", "MACHOP" }, { "MACHOP", "ABRA" });
         ASSERT_EQ(swapped.texts().size(), 1u);
         EXPECT_EQ(swapped.texts()[0].after, codes("Trade your ABRA for my MACHOP?"));
+    }
+
+    TEST(TradeDialogueTest, ANameOfTwoWordsMayPartWhereTheLineIsFull)
+    {
+        const std::size_t width = TradeDialogue::lineWidth(game("ADAE"));
+        ASSERT_GT(width, 4u);
+        // With a space and "MR." after it, this fills the line exactly.
+        const std::string filler(width - 4, 'a');
+        const Bytes bank = bankOf({ "Wait\\nfor me.\\rEKANS{0203 70}STARYU{0203 140}ABRA\\nPONYTA\\r"
+            + filler + "\\nABRA" });
+        const TradeDialogue dialogue
+            = planned(game("ADAE"), 0, 67, bank, { "ABRA", "MACHOP" }, { "MR. MIME", "MACHOP" });
+        ASSERT_EQ(dialogue.texts().size(), 1u);
+        const auto& text = dialogue.texts()[0];
+        EXPECT_EQ(text.after,
+            codes("Wait\\nfor me.\\rEKANS{0203 70}STARYU{0203 140}MR. MIME\\nPONYTA\\r" + filler
+                + " MR.\\nMIME"));
+        EXPECT_EQ(onOneLine(paragraphsOf(text.shownAfter).back()), filler + " MR. MIME");
+        expectLaidWithin(text.shownBefore, text.shownAfter, "MR. MIME", width);
     }
 
     TEST(TradeDialogueTest, AWordBothSpeciesHadIsLeftToTheUser)
@@ -470,6 +524,8 @@
             { "A  B\\nC", 10, "A  B C" },
             // A word longer than the width has a line of its own.
             { "a ABCDEFGHIJKL b", 5, "a\\nABCDEFGHIJKL\\fb" },
+            // A name with a space parts like any two words.
+            { "That MR. MIME is mine.", 8, "That MR.\\nMIME is\\fmine." },
             // A buffer variable counts as ten; other controls as nothing.
             { "{0101 1, 0} is it {0200 0}", 14, "{0101 1, 0} is\\nit {0200 0}" },
             // Lines placed by the cursor are kept.
